WAV files are refused when an odd-sized chunk in front of the data chunk has no pad byte after it. RIFF requires that byte, but a writer that forgets it still produces a file whose samples are complete and easy to locate. Today the first letter of the "data" id is taken for padding, so the header parser reports that there is no data chunk or that the file ends too early. Such files should parse normally, from seekable files and pipes alike, with the stream standing at the first sample byte. Correctly padded files must give the same result as now.

The parser steps over a chunk with `skipRestOfChunk`, which ignores `size - consumed` bytes plus one more when `size` is odd. That extra byte is skipped without being looked at. After it, `readChunkHeader` takes the next eight bytes as an id and a size. This is right for a file that follows RIFF, but if the writer left the pad byte out, the skipped byte is the first byte of the next chunk's id, and everything after it is read one byte off.

Take a LIST chunk of size 5 between the format and the data chunk, followed directly by "data", the size bytes 08 00 00 00 and eight sample bytes. The whole body is consumed, so the present skip is 5 - 5 + 1 = 1 byte, and it removes the "d". The next header then has the id "ata" plus the byte 08, and its size is made of three zero bytes and the first sample byte. That id is not "data", so the result is `DataNotFound`, although the data chunk is exactly where the LIST chunk's size says it is.

The format chunk can cause the same problem. With a format size of 17 and no pad byte, the misaligned "ata" header is taken for the one chunk allowed between format and data, and its meaningless size is skipped. If the first sample byte is not zero, that size is at least 16 MiB, so a short file ends there and the result is `NoChunkAfterFormat`. Both places therefore need the same treatment, and it makes sense to combine the skip with the header read that always follows it in one helper, `readNextChunkHeader`.

For an odd size, the helper reads eight bytes directly behind the body. If they start with "data", they are the header and the pad byte is missing. Otherwise the first of them is the pad byte, so the helper reads one more byte and takes the header from the second byte on. The two readings cannot be confused: in a padded file the first four bytes are the pad byte followed by "dat", and no value of the pad byte turns that into "data". In the LIST example the eight bytes are now "data" and 08 00 00 00, the size is 8, and the stream stands at the first sample byte.

I considered peeking at one byte and skipping it only when it is zero. That would be shorter, but the present code accepts any pad value, so a file padded with something else would stop parsing. Seeking back after a wrong guess is no option either, because `qmzenc` passes `std::cin` to `parseWavHeader`, and a pipe cannot seek. Reading eight bytes and then perhaps a ninth only ever moves forward.

I recognise only "data" at the unpadded position. It is the one chunk that the parser must find, and a fixed id keeps the test exact. Accepting any four printable characters would be looser, since a printable pad byte in front of "data" would pass such a test too. An unpadded format chunk followed by some other chunk is therefore still read as padded, as it is today.

Truncated input needs no new result. If fewer than eight bytes follow an odd body, or the ninth byte is missing when it is needed, the helper returns false and both callers report `NoChunkAfterFormat`. A padded header that is cut short fails in the same way today. For an even size, the helper only skips the rest of the body and calls `readChunkHeader`, so nothing changes there.

Tests should cover an odd LIST chunk and an odd format chunk, each with and without the pad byte, and check `dataChunk.size` as well as the first sample read afterwards, because an error of one byte shows there first. One padded case should use a nonzero pad byte, ideally "d", to pin down that the two readings stay distinct. A case with a stream that cannot seek would confirm that the parser never needs to go back.

@@ -29,11 +29,19 @@
     return in.gcount() == static_cast<std::streamsize>(n);
 }
 
-bool readChunkHeader(std::istream& in, DataChunkHeader& chunk) {
-    uint8_t raw[8];
-    if (!readBytes(in, raw, sizeof raw)) return false;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+DataChunkHeader loadChunkHeader(const uint8_t* raw) {
+    DataChunkHeader chunk;
     std::memcpy(chunk.id.data(), raw, 4);
     chunk.size = loadLe32(raw + 4);
+    return chunk;
+}
+
+bool readChunkHeader(std::istream& in, DataChunkHeader& chunk) {
+    uint8_t raw[kChunkHeaderSize];
+    if (!readBytes(in, raw, sizeof raw)) return false;
+    chunk = loadChunkHeader(raw);
     return true;
 }
 
@@ -42,11 +50,28 @@
 }
 
 // Skips the rest of a chunk body of `size` bytes of which `consumed` were
-// read, and the pad byte that follows an odd-sized body. A skip past the end
-// is not an error here: the next header read reports it.
-void skipRestOfChunk(std::istream& in, uint32_t size, uint32_t consumed) {
-    const uint64_t n = static_cast<uint64_t>(size) - consumed + (size & 1u);
+// read, and reads the header of the chunk behind it; false when the stream
+// ends before that header does. A pad byte follows an odd-sized body, but some
+// writers forget it: a "data" id directly behind the body is taken as it
+// stands. No pad byte can make a padded header look like that, as the id would
+// then be the pad byte and "dat". Only reads forward, so pipes work too.
+bool readNextChunkHeader(std::istream& in, uint32_t size, uint32_t consumed,
+                         DataChunkHeader& chunk) {
+    const uint32_t n = size - consumed;
     if (n > 0) in.ignore(static_cast<std::streamsize>(n));
+    if ((size & 1u) == 0) return readChunkHeader(in, chunk);
+
+    uint8_t raw[1 + kChunkHeaderSize];
+    if (!readBytes(in, raw, kChunkHeaderSize)) return false;
+    const DataChunkHeader unpadded = loadChunkHeader(raw);
+    if (hasId(unpadded, "data")) {
+        chunk = unpadded;
+        return true;
+    }
+    // raw[0] is the pad byte, so the header's last byte is still to come.
+    if (!readBytes(in, raw + kChunkHeaderSize, 1)) return false;
+    chunk = loadChunkHeader(raw + 1);
+    return true;
 }
 
 // The format tag the samples really have: an extensible block's sub-format
@@ -72,9 +97,8 @@
     const uint32_t kept = std::min(chunk.size, kExtensibleBodySize);
     if (kept > kFormatBlockSize) readBytes(in, body + kFormatBlockSize, kept - kFormatBlockSize);
     tag = effectiveFormatTag(body, kept);
-    skipRestOfChunk(in, chunk.size, kept);
-
-    if (!readChunkHeader(in, chunk)) return WavReadError::NoChunkAfterFormat;
+
+    if (!readNextChunkHeader(in, chunk.size, kept, chunk)) return WavReadError::NoChunkAfterFormat;
     if (!hasId(chunk, "data")) {
         uint32_t consumed = 0;
         if (hasId(chunk, "LIST") && chunk.size <= kMaxListChunkBody) {
@@ -82,8 +106,9 @@
             if (!readBytes(in, out.listChunkBody.data(), chunk.size)) out.listChunkBody.clear();
             consumed = chunk.size;
         }
-        skipRestOfChunk(in, chunk.size, consumed);  // at most one chunk between format and data
-        if (!readChunkHeader(in, chunk)) return WavReadError::NoChunkAfterFormat;
+        // At most one chunk between format and data.
+        if (!readNextChunkHeader(in, chunk.size, consumed, chunk))
+            return WavReadError::NoChunkAfterFormat;
         if (!hasId(chunk, "data")) return WavReadError::DataNotFound;
     }
     out.dataChunk = chunk;
